The shell tests should also check that a detached program starts in the directory its caller names. Today a start that ignored that directory could go unnoticed here, and the program would then read and write its relative paths in the wrong place. Cover a directory name containing a blank.

StartDetached takes an optional second parameter, directory, which defaults to an empty string. ArgumentsReachTheProgramUntouched builds its output path as Root() + "/args" and hands that to Recorder. Such a path is the same file wherever the script runs, so the recorded output says nothing about the working directory. An implementation that dropped directory would produce the same file.

Recorder can already expose the difference, because it takes the output path as a plain string. If I give it the bare name "args", the shell script resolves that name against its own working directory, so the place where the file appears is the evidence. I prefer this to a second script that prints pwd: the temporary directory may be reached through a symbolic link, and then the printed path could differ in spelling from the one the test built. The script itself needs no change, but its comment should say what a relative out means, since the new test depends on it.

With out equal to Root() + "/args", the file lands in Root() whether or not directory is honoured. With out equal to "args" and directory equal to Root() + "/work dir", a correct start puts the file at Root() + "/work dir/args", holding the lines "one" and "two words". A start that ignored directory would leave it in the caller's current directory, and the comparison on the expected path would fail. The blank in "work dir" also catches a directory that gets split on its way to the program.

The test has to create the directory first, and mkdir comes from sys/stat.h, which the file probably includes already for chmod. The test belongs in the same _WIN32 guard because it runs a shell script. It should pin the exact argument list, which shows that directory is not passed on as an argument, and also the single trace line. For that line I compare only the prefix with the program and its arguments. I leave out a directory that does not exist, because the expected result there still has to be checked.

@@ -37,7 +37,8 @@
 class ShellTest : public testing_support::ConsoleTest {
  protected:
 #ifndef _WIN32
-  // A program that writes each argument on a line of `out`.
+  // A program that writes each argument on a line of `out`. A relative `out` is resolved by the
+  // program itself, so it lands in the directory the program was started in.
   std::string Recorder(const std::string& out) {
     std::string path = Root() + "/record";
     // The script writes to a ".part" file and renames it when done, so the output file only
@@ -60,6 +61,19 @@
 
 // Needs POSIX: the program is a shell script made executable by chmod.
 #ifndef _WIN32
+TEST_F(ShellTest, TheProgramStartsInTheDirectoryGiven) {
+  // The blank in the name checks that the directory is taken whole.
+  std::string directory = Root() + "/work dir";
+  ASSERT_EQ(mkdir(directory.c_str(), 0755), 0);
+  // Only a program running in `directory` puts this relative file there.
+  std::string program = Recorder("args");
+  Run("", [&] { EXPECT_TRUE(StartDetached({program, "one", "two words"}, directory)); });
+  // The directory is not passed on as an argument.
+  EXPECT_EQ(WaitForLines(directory + "/args"), (Args{"one", "two words"}));
+  ASSERT_EQ(Heard().size(), 1u);
+  EXPECT_EQ(Heard()[0].rfind("run " + program + " one two words", 0), 0u);
+}
+
 TEST_F(ShellTest, ArgumentsReachTheProgramUntouched) {
   std::string out = Root() + "/args";
   std::string program = Recorder(out);
